When `TZ_SHOTS_DIR` is set, the window test leaves a folder of separate PNG files. To judge the record card across styles and font sizes, a person has to open the files one by one and remember the last one. The grabs also lack the window title.

Please also write an `index.html` into that folder. It should show the grabs saved in the run, with those of one window (for the card, of one style) beside each other, each at its window's size and captioned with its name and window title. The page should also appear after a failed check. Without the variable, nothing should be written.

With `TZ_SHOTS_DIR` set, `check` saves each grab as a PNG file named after its `name` argument, and that is all it does for the person who wants to look. The comment at the top gives the purpose as a look by eye, and it mentions the record card in each style and three font sizes. That kind of look is a comparison: the same style in one size beside the next. A folder of single files serves it badly, because an image viewer shows one file at a time.

A second gap is the window title. `QWidget::grab` renders the widget without the frame that the window system draws, so the title appears in no PNG. Several windows of the program compute their titles, and the JP code editor has a Japanese caption, so a wrong title is worth being able to see. `check` has the widget in hand at the moment of saving, so `windowTitle()` costs nothing there.

I choose an HTML page over one large contact-sheet image. A sheet needs a layout computed with `QPainter`, and it either scales the grabs down, which hides clipped text, or becomes unwieldy. A browser does the layout, keeps each image at full size and lets the person zoom. The PNG files stay as they are, so whoever uses them directly gets the same files under the same names.

The page needs three facts for each grab: the name, the title and the size. I keep them in a small `Shot` struct and collect them in a list, `savedShots`. `check` appends to the list only after `image.save` succeeds. `QVERIFY` returns from `check` on failure, so a grab that is too plain or cannot be written never reaches the list, and the page has no broken image for it. The size I record is `w->size()` and not the size of the image, because on a screen with a device pixel ratio of 2 the image has twice as many pixels in each direction, and the page should show the window at its own size.

For the rows I could give `check` another parameter, but the names already carry the grouping. Everything before the last underscore identifies the window, or the card's style. `card_style1_size0` and `card_style1_size4` both give `card_style1`, so they share a row, while `card_style2_size0` gives `card_style2` and starts a new one. A name without an underscore, such as `search`, makes `lastIndexOf` return -1, and `QString::left` with a negative count returns the whole string, so it gets a row of its own. A row ends when the key changes, which relies on related grabs being taken one after another. Nested loops over style and size naturally produce that order.

Take a window grabbed as `search` with the title `A & <B>` and a size of 300 by 200. Under the present lines the result is `search.png` and nothing else, and the title is lost. Under the new lines the same PNG is written, and the page has a figure with `src="search.png" width="300" height="200"` and a caption holding the name and `A &amp; &lt;B&gt;`. The escaping matters because a title can probably contain a bank name, and a bank name may hold an ampersand.

The text substitution has a trap as well. Chained single-argument `arg` calls would also replace a `%1` that happens to occur inside a name. The overload that takes several strings at once replaces all the markers in one pass, so a title cannot disturb the rest of the line. This is why I turn the width and height into strings first.

The page is written in `cleanupTestCase`, not at the end of `windowsPaint`. A failed `QVERIFY` in the slot leaves it early, and a failed run is exactly when somebody wants to look at the windows. Qt Test calls `cleanupTestCase` after the test functions whether they passed or not. If no grab was saved, because the variable is unset or only another test function was selected, the list is empty and the function returns at once. An earlier page in the folder then survives.

Writing the page should be checked as strictly as writing the images. The file must open, all bytes must be accepted, and the flush must succeed; otherwise the run fails, as it already does when a PNG cannot be saved. The text goes out as UTF-8, and the page declares that charset, so Japanese titles are shown correctly. The file is opened with `WriteOnly`, which truncates it, so a second run into the same folder replaces the page.

A normal run does not set the variable, so the page builder would go untested if it were reachable only through the saving path. I therefore make `indexPage` a function from a list of shots to a string and give it its own test. Four made-up shots should yield three rows and four figures, with the opening and closing tags balanced. The test also pins the image size attributes, the escaped title and the empty list, which must give no row at all.

The remaining changes are small. `QFile` needs its include, and the comments at the top and above `check` have to mention the page. The existing checks on the windows keep their conditions, and a run without `TZ_SHOTS_DIR` still writes no shot file of any kind.

@@ -3,7 +3,8 @@
 // category, the form editor with its preview and the record card in each style
 // and three font sizes (over the sample bank) is the window's size and not one
 // plain colour. With TZ_SHOTS_DIR set the grabs are saved there as PNG files
-// for a look by eye.
+// for a look by eye, with a page index.html that shows them beside each other:
+// a row for each window, for the card a row for each style.
 
 #include "core/bank/sample_bank.h"
 #include "gui/formedit/form_editor_window.h"
@@ -12,6 +13,7 @@
 #include "gui/widgets/version_window.h"
 #include "support/program.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,38 @@
 
 namespace {
 
-// The window shown and grabbed: its size, and more than a few colours.
+// A saved grab as the index page shows it.
+struct Shot
+{
+    QString name;  // its file without ".png"
+    QString title; // the window's title, which the grab does not show
+    QSize size;    // the window's size, whatever the pixel ratio
+};
+QList<Shot> savedShots;
+
+// The page of the grabs: neighbours whose names agree up to the last
+// underscore share a row (a name without one has its own).
+QString indexPage(const QList<Shot> &shots)
+{
+    QString page = u"<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Window shots</title>\n"
+                   u"<style>section { display: flex; } img { border: 1px solid; }</style></head>\n<body>\n"_s;
+    QString row;
+    for (const Shot &shot : shots) {
+        const QString key = shot.name.left(shot.name.lastIndexOf(u'_'));
+        if (key != row)
+            page += row.isEmpty() ? u"<section>\n"_s : u"</section>\n<section>\n"_s;
+        row = key;
+        page += u"<figure><img src=\"%1.png\" width=\"%2\" height=\"%3\"><figcaption>%1<br>%4</figcaption></figure>\n"_s
+                    .arg(shot.name, QString::number(shot.size.width()), QString::number(shot.size.height()),
+                         shot.title.toHtmlEscaped());
+    }
+    if (!row.isEmpty())
+        page += u"</section>\n"_s;
+    return page + u"</body>\n</html>\n"_s;
+}
+
+// The window shown and grabbed: its size, and more than a few colours. A grab
+// that is saved is noted for the index page.
 void check(QWidget *w, const QString &name)
 {
     w->show();
@@ -34,8 +67,10 @@
         for (int x = 0; x < image.width(); x += 3)
             seen.insert(image.pixel(x, y));
     QVERIFY2(seen.size() > 8, qPrintable(name));
-    if (const QString dir = qEnvironmentVariable("TZ_SHOTS_DIR"); !dir.isEmpty())
+    if (const QString dir = qEnvironmentVariable("TZ_SHOTS_DIR"); !dir.isEmpty()) {
         QVERIFY(image.save(dir + u'/' + name + u".png"_s));
+        savedShots.append({name, w->windowTitle(), w->size()});
+    }
 }
 
 } // namespace
@@ -45,6 +80,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void indexPageRows()
+    {
+        const QList<Shot> shots = {{u"search"_s, u"A & <B>"_s, QSize(300, 200)},
+                                   {u"card_style1_size0"_s, u"Card"_s, QSize(640, 480)},
+                                   {u"card_style1_size4"_s, u"Card"_s, QSize(640, 480)},
+                                   {u"card_style2_size0"_s, u"Card"_s, QSize(640, 480)}};
+        const QString page = indexPage(shots);
+        QCOMPARE(page.count(u"<section>"_s), qsizetype(3));
+        QCOMPARE(page.count(u"</section>"_s), qsizetype(3));
+        QCOMPARE(page.count(u"<figure>"_s), qsizetype(4));
+        QVERIFY(page.contains(u"src=\"search.png\" width=\"300\" height=\"200\""_s));
+        QVERIFY(page.contains(u"A &amp; &lt;B&gt;"_s));
+        QVERIFY(!indexPage({}).contains(u"section>"_s));
+    }
+
     void windowsPaint()
     {
         testing::Program program;
@@ -94,6 +144,18 @@
             }
         }
     }
+
+    // The index page of the saved grabs, written after a failed check too.
+    void cleanupTestCase()
+    {
+        if (savedShots.isEmpty())
+            return;
+        QFile file(qEnvironmentVariable("TZ_SHOTS_DIR") + u"/index.html"_s);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray page = indexPage(savedShots).toUtf8();
+        QCOMPARE(file.write(page), qint64(page.size()));
+        QVERIFY(file.flush());
+    }
 };
 
 QTEST_MAIN(TestWindowShots)
